The grid records whether a row continues the wrapped line above it, but that record can outlive the row it refers to. Erasing or filling rows leaves the row just below still marked as a continuation, and so does replacing the text of a one-row region. Erasing the history from the alternate screen leaves the same mark on the hidden normal screen's top row. A resize that drops rows from the top can leave it on the first row kept. Please have the grid end wrapped lines in these cases, so that unrelated text is never joined into one line.

Each stored row has one cell past its last column, and the `kRowContinues` flag in that cell says that the row's text wrapped in from the row above. The flag belongs to the lower row, yet it states something about the upper one. Whoever destroys the upper row therefore has to visit the lower row as well, and several operations in the grid do not do that today.

`BlankRows` is the plainest case. It lowers `historyDepth_` or clears rows `first` to `end - 1`, and it never looks at row `end`. The contract of `RowContinues` in the header says that the flag is cleared when the row above is erased up to its end, so blanking that whole row should certainly count. `FillRows` has the same gap: it resets the describing cell of every row it fills and leaves the row below alone.

Take the default shape of 80 columns and 275 history rows, with a 100-letter line whose first 80 letters are in buffer row 274 and whose last 20 are in row 275, the first screen row. `BlankRows(0, 275)` puts the whole history out of use. Under the present lines `RowContinues(275)` is still true, although row 274 now reads as blank. With the new lines the call also clears the flag on row 275, so the 20 letters stand as a line of their own.

The alternate screen adds a second row to think about. While it shows, the normal screen's rows sit in `otherScreen_`, and the normal top row also follows the last history row. Erasing the history at that moment has to clear the flag on `otherScreen_.front()` too, otherwise the stale continuation appears as soon as the normal screen returns. This is only right when the range contains the last history row, meaning `first < history` and `end >= history`. Blanking the alternate screen's own rows must leave the hidden normal screen untouched, because its history is still there.

`RotateRows` already clears the flag on `first` and on `end`, but it returns early when `length` is below 2. That skips a region of one row, which is what inserting or deleting a line on the bottom row of a scrolling region produces. Nothing needs to move there, but callers probably replace that row's text just as they do for rows that come round in a longer region. I want only the upside-down region to return early, the moves to run for more than one row, and the two flag updates to run in both cases. Keeping the moves behind `length > 1` also means that `std::rotate` is never asked to shift within a single row.

`Resize` loses rows at the top in two ways. When the alternate screen shows, its top rows are erased because it has no history to receive them. Suppose `top` is 14 and row 14 continued row 13: row 14 becomes the first row with its flag intact. Once the screens are exchanged back, that row sits directly below the normal screen's history, so the flag claims a link between two unrelated texts. The alternate top row can never continue anything, so I can clear its flag there without any condition.

The other way is the `dropped` count. If `start` is 5 and the new shape allows 2 history rows, `dropped` is 3, and the row at index 3 becomes the oldest one. Today it keeps the flag even if it continued the row at index 2, which is gone. Clearing it only when `dropped > 0` leaves a resize that drops nothing exactly as it is. `lines` still holds at least the screen rows after the erase, so `lines.front()` is safe.

These places need to clear a flag on rows that are not addressable as buffer rows at that moment, because they sit in `lines` or `otherScreen_`. `SetRowContinues` works only through the ring, so it cannot serve them. A small function in the unnamed namespace can take the row store, the column count and the flag. Passing the flag in is necessary because `kRowContinues` is private to `ScreenGrid`. Both uses in `Resize` come before the rows change width, so the old `columns_` is still the correct index of the describing cell.

`SetRowContinues(row, false)` can then use the same function, which leaves one way of removing the flag. The function returns at once for a row without cells, so clearing still allocates nothing. For a history row out of use it may clear a stale flag, which makes no difference because such a row reads as blank anyway. Setting the flag still goes through `RowCells`, which gives the row its cells when it has none.

One alternative is to have `RowContinues` check whether the row above is blank. That would be wrong for a filled row, which is not blank, and for the alternate top row, where the row above holds real but unrelated text. Another is to leave the job to each caller. Callers do clear the flag themselves when they erase part of a row, but the grid is the only one that knows about the hidden screen and about rows dropped in a resize.

The boundaries need care. An empty range in `BlankRows` or `FillRows` destroys nothing, so it must return before touching row `end`. A range that ends at `BufferRows()` has no row below it, and `SetRowContinues` already returns for that index. Line sizes share the describing cell with the continuation flag, so only the one bit may be removed: a double-width row below an erased one has to stay double width.

Tests should pin the history erase with a wrapped line across the screen's top, once with the normal screen showing and once with the alternate one. They should also cover a filled range with a wrapped row below it, a one-row `RotateRows`, and both kinds of top loss in `Resize`. I would add two negative checks: blanking only the alternate screen keeps the hidden top row's flag, and a resize that drops no rows keeps a wrap intact.

@@ -24,6 +24,20 @@
     return cells;
 }
 
+// Takes `mark` off the cell that describes the row, past its `columns`
+// cells; a row without cells has no marks.
+void Unmark(const std::unique_ptr<Cell[]>& row, int columns, std::uint16_t mark) {
+    if (row == nullptr) return;
+    Cell& about = row[Size(columns)];
+    about.flags = static_cast<std::uint16_t>(about.flags & ~mark);
+}
+
+// Whether buffer rows first to end - 1 hold the newest of the `history`
+// rows, the one that the top row of the normal screen may continue.
+bool HoldsHistoryEnd(int first, int end, int history) {
+    return first < history && end >= history;
+}
+
 // The screen shown is the last `screenRows` of `rows`. It becomes the last
 // `wanted` of them: fewer rows drop up to `cutBelow` rows from the bottom
 // first, and blank rows are added below when there are too few. Returns
@@ -64,10 +78,12 @@
 
 void ScreenGrid::SetRowContinues(int bufferRow, bool continues) {
     if (bufferRow >= BufferRows()) return;
-    if (!continues && !RowContinues(bufferRow)) return;
+    if (!continues) {
+        Unmark(RingSlot(bufferRow), columns_, kRowContinues);
+        return;
+    }
     Cell& about = RowCells(bufferRow)[columns_];
-    about.flags = static_cast<std::uint16_t>(continues ? about.flags | kRowContinues
-                                                       : about.flags & ~kRowContinues);
+    about.flags = static_cast<std::uint16_t>(about.flags | kRowContinues);
 }
 
 void ScreenGrid::SetRowLineSize(int bufferRow, LineSize size) {
@@ -95,6 +111,8 @@
         const int top =
             FitShownScreen(otherScreen_, geometry_.screenRows, wanted.screenRows, cutBelow);
         otherScreen_.erase(otherScreen_.begin(), otherScreen_.begin() + top);
+        // Without a history above it, the top row continues nothing.
+        Unmark(otherScreen_.front(), columns_, kRowContinues);
         moved = -top;
         lines.resize(Size(start + wanted.screenRows));
     } else {
@@ -104,6 +122,8 @@
     }
     const int dropped = std::max(0, start - wanted.historyRows);
     lines.erase(lines.begin(), lines.begin() + dropped);
+    // The oldest row kept has lost the row it may have continued.
+    if (dropped > 0) Unmark(lines.front(), columns_, kRowContinues);
     if (wanted.columns != columns_) {
         for (RowStore& row : lines) row = Rewidth(row, columns_, wanted.columns);
         for (RowStore& row : otherScreen_) row = Rewidth(row, columns_, wanted.columns);
@@ -129,11 +149,15 @@
 
 void ScreenGrid::RotateRows(int first, int end, int shift) {
     const int length = end - first;
-    if (length < 2) return;  // a region of one row, or an upside-down one
-    for (int i = 0; i < length; ++i) rotation_[Size(i)] = std::move(RingSlot(first + i));
-    std::rotate(rotation_.begin(), rotation_.begin() + shift, rotation_.begin() + length);
-    for (int i = 0; i < length; ++i) RingSlot(first + i) = std::move(rotation_[Size(i)]);
-    // The first row and the one below the range now follow other rows.
+    if (length < 1) return;  // an upside-down region
+    if (length > 1) {
+        for (int i = 0; i < length; ++i) rotation_[Size(i)] = std::move(RingSlot(first + i));
+        std::rotate(rotation_.begin(), rotation_.begin() + shift, rotation_.begin() + length);
+        for (int i = 0; i < length; ++i) RingSlot(first + i) = std::move(rotation_[Size(i)]);
+    }
+    // The first row and the one below the range now follow other rows. The
+    // row of a one-row region stays where it is, but its text is replaced
+    // like that of the rows that come round in a longer one.
     SetRowContinues(first, false);
     SetRowContinues(end, false);
 }
@@ -147,13 +171,26 @@
         historyDepth_ = history - std::min(end, history);
     }
     for (int r = std::max(first, OldestRowInUse()); r < end; ++r) ClearRow(r);
-}
-
+    if (first >= end) return;
+    // Text that wrapped out of the last row blanked is a line of its own now,
+    // on the normal screen behind the alternate one too.
+    SetRowContinues(end, false);
+    if (alternate_ && HoldsHistoryEnd(first, end, history)) {
+        Unmark(otherScreen_.front(), columns_, kRowContinues);
+    }
+}
+
+// The row below the range ends its wrap as it does in BlankRows.
 void ScreenGrid::FillRows(int first, int end, const Cell& cell) {
+    if (first >= end) return;
     for (int r = first; r < end; ++r) {
         Cell* cells = RowCells(r);
         std::fill_n(cells, columns_, cell);
         cells[columns_] = Cell{};  // neither continued nor of double size
+    }
+    SetRowContinues(end, false);
+    if (alternate_ && HoldsHistoryEnd(first, end, FirstScreenRow())) {
+        Unmark(otherScreen_.front(), columns_, kRowContinues);
     }
 }
 
